Closing the client with a signal is only partly safe. SIGINT and SIGTERM run the window's close sequence, but SIGHUP, sent when the terminal goes away, kills the program at once, so a local recording or an AVI export is left unfinished. A second signal that arrives after the window has closed also kills it, while the window is still being destroyed.

SIGHUP should close the window like the other two, unless the program was started with SIGHUP ignored. Repeated signals must not cut the shutdown short. Afterwards the signal actions in force before should be back.

The aim of the signal code in Run is that a signal ends the client the way the Close button does. The handler writes one byte to a socketpair, a QSocketNotifier on the other end wakes up on the UI thread, and its slot calls CloseWindow. That matters because closing the window finishes a local recording or an AVI export in progress. I find two cases where this aim is missed, and both end the process in the middle of file work.

The first case is SIGHUP. Only SIGINT and SIGTERM are passed to sigaction, so SIGHUP keeps its default action, which terminates the process. A client started from a terminal gets SIGHUP when that terminal window is closed or a remote login drops. That is an ordinary way to end a program, and it skips the close sequence completely.

The second case is a repeated signal. After window.exec() returns, Run sets SIGINT and SIGTERM to SIG_DFL straight away, but window is a local variable whose destructor runs only when Run returns. The window owns the engine, and the engine owns the AVI writer. That writer's last step, which sets the file's video rate to the measured one, runs at its destruction if an export was stopped but not yet closed. An impatient second Ctrl-C in that gap kills the process before the step is done. SIGHUP makes this more likely, because the kernel and the shell can both send one when a terminal closes.

Concrete inputs show the difference. With `kill -HUP` on a running client, the present code dies from signal 1, which a shell reports as status 129, and CloseWindow is never called. With the new code OnSignal writes its byte, the notifier calls CloseWindow, exec() returns, and Run returns 0 just as it does for SIGTERM.

Now take two SIGINTs, with the second arriving while the window's destructor is running. At present SIGINT is already back at SIG_DFL, so the process dies from signal 2 and a shell reports 130. In the new code OnSignal is still installed and g_signal_fd is -1, so the handler does nothing, the destructor runs to its end, and Run returns 0.

The handlers therefore have to outlive the window, while the notifier still has to go before it, because its slot captures window by reference. C++ destroys locals in reverse order of declaration, so I use a small class, CloseSignalActions, and declare its object just before window. Its destructor puts the signal actions back, and the language guarantees that this happens after the window is gone. The notifier is still reset explicitly right after exec(), as it is today.

The obvious alternative is to keep everything inline and move the two ::signal calls further down. That does not work, because no statement in Run can execute after the window's destructor unless the window gets an inner scope of its own. Ignoring the signals with SIG_IGN after exec() would close the second gap, but the earlier actions would still have to be restored after the window, so the same object would be needed anyway. Keeping OnSignal installed with its descriptor cleared is simpler.

SIGHUP needs one exception that the other two do not get. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives its terminal. Install reads the current action first and leaves SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the client still closes cleanly when such a job is sent SIGINT, so honouring the ignore there would take away something that works.

Restoring also changes slightly. The present code always sets SIG_DFL, even if something else was in force when Run started. Because Install already has to read the old action for the SIGHUP check, it saves the whole struct sigaction, and the destructor puts that back. In the usual case the saved action is the default, so the outcome is the same. If SIGINT was ignored at the start, it is ignored again afterwards.

The two senders of SIGHUP also affect the reading side. The slot reads exactly one byte, so two queued bytes make the notifier fire twice and ask for CloseWindow a second time if the event loop is still running. I open the socketpair with SOCK_NONBLOCK and read until nothing is left. Two pending bytes then lead to one CloseWindow call. On a blocking socket that loop would hang on its last read, so the flag and the loop belong together.

The handler needs more care as well. A signal can interrupt any thread between a failed system call and its check of errno, and a failing write() in the handler would overwrite that value. With a non-blocking socket a full buffer gives EAGAIN instead of a wait, so OnSignal saves errno and restores it. It also loads the descriptor once, so the value it tests is the value it writes to.

The client has worker threads, and the kernel may run the handler on any of them while the UI thread stores -1. A plain int is a data race in that situation, so g_signal_fd becomes std::atomic<int>, with a static_assert that it is lock-free, which a signal handler requires. A handler on another thread may already have loaded the descriptor when it is cleared. For that reason CloseSignalActions takes over the write end and closes it only after restoring the actions, so the number is not reused during the window's destruction. The read end is still closed right after the notifier. A late write then fails with EPIPE, because SIGPIPE is ignored.

There is a cost: if the window's destructor ever hangs, a second Ctrl-C no longer gets the user out, and SIGQUIT or SIGKILL is needed. I accept that, because protecting the file work is the purpose of the whole mechanism. If socketpair fails, Install is not called, and all three signals keep the action they had. The comment there has to say so, since it now covers SIGHUP and inherited actions too.

A test should start the client, send SIGHUP and expect a normal exit with status 0, with the existing SIGINT and SIGTERM behaviour checked beside it. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The repeated signal is harder to time, but a burst of SIGINTs during shutdown should still give status 0. If Run is called inside the test process, comparing the three signal actions before and after would pin down the restoring.

@@ -1,10 +1,12 @@
 /*
  * Parses the arguments, then either prints usage or version and exits, or builds the Qt
  * application and the main window and runs that window modally. Writes to closed sockets are made
- * to fail instead of ending the program. SIGINT and SIGTERM go through a self-pipe: the handler
+ * to fail instead of ending the program. SIGINT, SIGTERM and SIGHUP (unless it was ignored at the
+ * start) go through a self-pipe: the handler
  * writes one byte to a socketpair, and a QSocketNotifier on the other end calls CloseWindow on the
  * UI thread. A start address given on the command line is connected once the event loop runs.
- * After the window closes, the signal handlers are restored and both socket ends are closed.
+ * After the window closes, the handlers stay in place and swallow further signals until the window
+ * is destroyed. Only then are the earlier signal actions restored.
  */
 #include "client/ui/rdclient.h"
 
@@ -16,7 +18,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "client/ui/CommandLine.h"
 #include "client/ui/rdclientDlg.h"
@@ -32,15 +37,23 @@
 
 const char kTitle[] = "Tessaro";
 
+// The signals that run the window's close sequence.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The write end of the socketpair. It is -1 whenever the handler must not write, before setup and
-// after the window has closed.
-int g_signal_fd = -1;
+// after the window has closed. Atomic because the handler may run on any thread.
+std::atomic<int> g_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Does only one write() of one byte, which is async-signal-safe. The real close work happens
 // later, when the notifier sees the byte.
 void OnSignal(int) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
   const char c = 1;
-  if (g_signal_fd >= 0) (void)::write(g_signal_fd, &c, 1);
+  const int fd = g_signal_fd;
+  if (fd >= 0) (void)::write(fd, &c, 1);
+  errno = saved_errno;
 }
 
 // The socket layer: writes to a closed connection must report an error, not
@@ -50,6 +63,46 @@
   // process.
   return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 }
+
+// Points the close signals at OnSignal and puts the earlier actions back when it is destroyed.
+class CloseSignalActions {
+ public:
+  CloseSignalActions() = default;
+  CloseSignalActions(const CloseSignalActions&) = delete;
+  CloseSignalActions& operator=(const CloseSignalActions&) = delete;
+
+  ~CloseSignalActions() {
+    for (const Saved& saved : saved_) ::sigaction(saved.number, &saved.action, nullptr);
+    if (write_fd_ >= 0) ::close(write_fd_);
+  }
+
+  // Takes over `write_fd`, the descriptor OnSignal writes to: it is closed after the actions are
+  // restored.
+  void Install(int write_fd) {
+    write_fd_ = write_fd;
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (const int number : kCloseSignals) {
+      Saved saved{number, {}};
+      if (::sigaction(number, nullptr, &saved.action) != 0) continue;
+      // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+      if (number == SIGHUP && saved.action.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &sa, nullptr) == 0) saved_.push_back(saved);
+    }
+  }
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved_;
+  int write_fd_ = -1;
+};
 
 }  // namespace
 
@@ -89,31 +142,28 @@
   options.control_port = cl.control_port;
   options.stream_port = cl.stream_port;
   options.dialogs = dialogs;
+  // Declared before the window and so destroyed after it: a repeated signal cannot end the program
+  // while the window's destructor is still completing files.
+  CloseSignalActions signal_actions;
   RdclientDlg window(options);
 
   int fds[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier;
-  // If socketpair fails, no handlers are installed, so SIGINT and SIGTERM keep their default
-  // action and skip the close sequence.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+  // If socketpair fails, no handlers are installed, so the close signals keep the action they had
+  // and skip the close sequence.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
     g_signal_fd = fds[1];
     notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-    // Reading the byte drains the socket so the notifier does not fire again for the same signal.
+    // Reading until the socket is empty makes one close of several signals that came together.
     // Capturing `window` by reference holds because the notifier is reset before the window goes
     // out of scope.
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window, fd = fds[0]] {
-      char c;
-      (void)::read(fd, &c, 1);
+      char bytes[16];
+      while (::read(fd, bytes, sizeof(bytes)) > 0) {
+      }
       window.CloseWindow();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    signal_actions.Install(fds[1]);
   }
 
   if (!cl.connect.empty()) {
@@ -125,14 +175,11 @@
   // Blocks until CloseWindow calls done().
   window.exec();
 
-  ::signal(SIGINT, SIG_DFL);
-  ::signal(SIGTERM, SIG_DFL);
-  // Handlers go back to the default and the fd is cleared before the sockets close, so a late
-  // signal never writes to a closed descriptor. The notifier is destroyed before its fd is closed.
+  // With the fd cleared the handlers do nothing, so a late signal is swallowed. `signal_actions`
+  // removes them and closes the write end. The notifier is destroyed before its fd is closed.
   g_signal_fd = -1;
   notifier.reset();
   if (fds[0] >= 0) ::close(fds[0]);
-  if (fds[1] >= 0) ::close(fds[1]);
   return 0;
 }
 
